The camera tests accept a visible rectangle that lies in the wrong place. They compare only its width and height, so a rectangle of the right size around the wrong centre passes. The number of screen pixels per world unit is not compared directly either, and no test turns the camera's object, although rotation is documented as ignored. Please have the tests pin down where the visible rectangle lies, the pixel scale at each tested window and zoom, and that view and conversions follow the object's position but not its rotation. Culling and picking probably depend on this.

The conversion test already sweeps a useful table of window shapes and zooms, but its last checks are weaker than they look. It takes the result of `WorldView` and compares `view.w` with twice `halfWidth` and `view.h` with twice the orthographic size. The fields `x` and `y` are never read. The camera's header documents them as the bottom-left corner in world units, so half of what the function returns goes unchecked.

The first table row shows the consequence. The window is 540 by 960 and the size is 5, so half the width is 2.8125, and the neighbouring checks place the camera's centre at (2, -3). The correct rectangle is therefore x = -0.8125, y = -8, w = 5.625, h = 10. If `WorldView` forgot the camera's position and returned x = -2.8125, y = -5 with the same extent, both present checks would still pass. Under the new comparison, x is off by 2 and y by 3, against a tolerance of 1e-3, so the row fails. A function that returned the top-left corner instead would give y = 2 and would fail as well.

The simplest remedy is to compare the whole rectangle at once. I overload `ExpectNear` for `RectF`, with the same 1e-3 tolerance the `Vector3` version uses, so the width and height checks keep their strictness and the corner joins them. Plain equality on `RectF` is available, but it compares floats exactly, and a half width such as 5 * 800 / 600 has no exact float value. Rounding in a correct implementation could then break the test.

The overload is safe for the existing calls. Their first argument is a `Vector3`, which does not convert to `RectF`, so a braced list in second place still selects the `Vector3` version. In the new calls the first argument is a `RectF`, which likewise has no conversion to `Vector3`.

The pixel scale deserves its own column in the table. `PixelsPerUnit` is public and depends on both the window and the zoom, which is exactly what the rows vary. The expected values are window height over visible height: 960 / 10 = 96, 1920 / 10 = 192, 600 / 10 = 60 and 960 / 5 = 192. I write them as literals rather than computing them in the loop, because repeating the formula there would make it easier to repeat a mistake. The second and fourth rows share 192 for different reasons, one through more pixels and the other through a closer zoom.

A correct number from `PixelsPerUnit` is only useful if the conversions agree with it. So I also convert the world point one unit right of and one unit above the centre, and expect it at the middle of the window plus the scale on both axes. For the 800 by 600 row that is (460, 360) with depth 7. This ties the scale to what `WorldToScreenPoint` does and shows that pixels are square, which the edge and round-trip checks state only indirectly.

The table keeps a single camera position while window and zoom change, so the opposite sweep belongs in a separate test: one window and one zoom, with the object moving and turning. It uses three centres, the origin among them, and the rotations 0, 30 and 90 degrees. Multiplying these into the existing table would make every expected value harder to read without covering a different rule.

In that test the probe point sits at an offset of (1, 2, 3) from the centre. At 96 pixels per unit in a 540 by 960 window it must land at (366, 672) with depth 3, whatever the centre or the rotation. The unequal offsets matter: if a 90-degree turn were applied, the point would move on the screen, whereas a probe at the centre would stay put and prove nothing. The inverse conversion must give the probe back, so neither direction can quietly start honouring rotation. The expected rectangle also stays upright, with its corner at the centre minus (2.8125, 5).

All these expectations come from the documented behaviour of `Camera`: the object's transform gives the centre and depth, the size is half the visible height, and rotation is ignored. I leave out `Aspect` and the overloads without a screen size, because they read the current screen and would bring global state into tests that pass their window explicitly. I also avoid parented or scaled objects, since the header does not spell out how those affect the view. The opening comment describes what each test does, so it has to mention the scale and the new placement test.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between screen pixels and world units, and which camera counts as the main
  * one. The conversion test moves one camera off the origin and runs it through a table of window
- * sizes and zooms, comparing corners, centre, a round trip and the visible rectangle. The
+ * sizes and zooms, comparing corners, centre, a round trip, the scale and the visible rectangle.
+ * The placement test keeps one window and zoom while its camera's object moves and turns. The
  * selection test walks two cameras through enabling, deactivating and destruction in one world, so
  * its steps depend on their order.
  */
@@ -20,20 +21,28 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+void ExpectNear(RectF a, RectF b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.w, b.w, 1e-3f);
+    EXPECT_NEAR(a.h, b.h, 1e-3f);
+}
+
 // The orthographic size is half the visible height; half the width follows from the window's
 // shape, as in 5 * 540 / 960 = 2.8125.
 struct ViewCase {
     SizeI screen;
     float size;
     float halfWidth;  // world units visible either side of the centre
+    float pixelsPerUnit;  // window height over visible height, as in 960 / 10 = 96
 };
 
 TEST(Camera, ScreenAndWorldPointsAtSeveralWindowsAndZooms) {
     const ViewCase cases[] = {
-        {{540, 960}, 5.0f, 5.0f * 540 / 960},
-        {{1080, 1920}, 5.0f, 5.0f * 540 / 960},  // same shape, twice the pixels: same view
-        {{800, 600}, 5.0f, 5.0f * 800 / 600},    // landscape: wider view, same height
-        {{540, 960}, 2.5f, 2.5f * 540 / 960},    // zoomed in: half the view
+        {{540, 960}, 5.0f, 5.0f * 540 / 960, 96.0f},
+        {{1080, 1920}, 5.0f, 5.0f * 540 / 960, 192.0f},  // same shape, twice the pixels: same view
+        {{800, 600}, 5.0f, 5.0f * 800 / 600, 60.0f},     // landscape: wider view, same height
+        {{540, 960}, 2.5f, 2.5f * 540 / 960, 192.0f},    // zoomed in: half the view
     };
     World world;
     GameObject& o = world.CreateObject("Main Camera");
@@ -53,9 +62,36 @@
         ExpectNear(cam.WorldToScreenPoint({2 + c.halfWidth, -3, 0}, c.screen), {w, h / 2, 7});
         Vector3 p{1.25f, 0.5f, 0};
         ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p, c.screen), c.screen), p);
-        RectF view = cam.WorldView(c.screen);
-        EXPECT_NEAR(view.w, 2 * c.halfWidth, 1e-3f);
-        EXPECT_NEAR(view.h, 2 * c.size, 1e-3f);
+        EXPECT_NEAR(cam.PixelsPerUnit(c.screen), c.pixelsPerUnit, 1e-3f);
+        // One unit right of and above the centre is that many pixels away along both axes.
+        ExpectNear(cam.WorldToScreenPoint({3, -2, 0}, c.screen),
+                   {w / 2 + c.pixelsPerUnit, h / 2 + c.pixelsPerUnit, 7});
+        // The rectangle's corner is the bottom-left one, like the screen origin.
+        ExpectNear(cam.WorldView(c.screen),
+                   {2 - c.halfWidth, -3 - c.size, 2 * c.halfWidth, 2 * c.size});
+    }
+}
+
+TEST(Camera, ViewFollowsItsObjectAndIgnoresRotation) {
+    // 960 pixels over 10 units of height make 96 per unit, so 540 pixels show 5.625 units.
+    const SizeI screen{540, 960};
+    World world;
+    GameObject& o = world.CreateObject("Main Camera");
+    Camera& cam = o.AddComponent<Camera>();
+    cam.orthographicSize = 5.0f;
+    for (Vector3 centre : {Vector3{0, 0, 0}, Vector3{10, 4, -2}, Vector3{-6.5f, 1.25f, -20}}) {
+        for (float degrees : {0.0f, 30.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y
+                                            << " turned " << degrees);
+            o.transform.SetPosition(centre);
+            o.transform.SetRotation(degrees);
+            ExpectNear(cam.WorldView(screen), {centre.x - 2.8125f, centre.y - 5, 5.625f, 10});
+            // Off the centre by unequal amounts, so a turn that counted would move it on screen.
+            const Vector3 p = centre + Vector3{1, 2, 3};
+            const Vector3 onScreen{270 + 96, 480 + 2 * 96, 3};
+            ExpectNear(cam.WorldToScreenPoint(p, screen), onScreen);
+            ExpectNear(cam.ScreenToWorldPoint(onScreen, screen), p);
+        }
     }
 }
 
